The tutorial cube tests build their scene with all three cubes at level 1, so a test cannot begin from any other arrangement. Let a test choose the level each cube starts at, with the present arrangement still the default. Then cover three situations with it. Cubes that already start at their required levels complete the task without a resize. The three levels spread over the wrong cubes do not complete it until each cube has its own. Any of the three cubes may be the last to reach its level.

The `CubeTask` fixture creates its cubes in a loop over `level`. That loop variable gives the cube's index, its x position and its `requiredSize`, but the level passed to `scalable` is the literal 1. Every scene therefore starts the same way: the cube that must be normal is already right, and the ones that must be small and big are both wrong. A test reaches any other state only by resizing cubes after the scene has been running.

That leaves some of the rule hard to test directly. The file's opening comment says the task completes only when all three cubes have their levels at once. A scene where this holds from the beginning cannot be built today, because the small and big cubes always need a resize first. Nor can a scene start with levels 0, 1 and 2 all present but each on the wrong cube. That second case matters because a faulty ground that merely looked for one cube of each size would pass many simpler checks and fail this one.

I give the `CubeTask` constructor a `startLevels` parameter, a `std::array<int, 3>` indexed like `cubes`, defaulting to `{1, 1, 1}`. The loop passes `startLevels[level]` to `scalable`, which already takes a level and sets both the size and the matching scale. A plain `CubeTask c;` still compiles and builds the same scene as before. The type needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the constructor as it is and have new tests call `resize` right after construction. That cannot express the first case, because a resize is exactly what that test must do without. It would also start a tween in every scenario, mixing the resize behaviour into a question about the ground. Three separate integer parameters would work too, but an array matches the way the cubes are indexed and lets a loop change one entry.

For `{0, 1, 2}`, the present fixture has no equivalent: the cubes would start at 1, 1 and 1, and the ground would be waiting for two of them. With the new parameter each cube's level equals its `requiredSize`, so I expect `activated` to be true as soon as the fixture is ready. The constructor probably runs a couple of frames at its end, which is enough for the cubes to report and the ground to react. The test also checks that the first hint gives way to the next one and that, after 62 more frames, the gate's local z is -0.8.

For `{1, 2, 0}`, all three sizes exist but no cube has its own. After 30 frames `GetSmallCube`, `GetNormalCube` and `GetBigCube` must all return null, the task must be incomplete, and the gate must still be at z 0. The test then corrects the cubes one at a time. Cube 2 goes from 0 to 1 and then to 2, and the task must still be incomplete while it is at 1. Only the final step completes it.

The third test runs the scene once for each cube as the last to arrive. It starts from `{0, 1, 2}` and moves one entry a single step away: the small and big cubes start at 1, and the normal one at 2. With `last` equal to 1, for example, the levels are 0, 2 and 2, so two cubes are right and one is wrong. Nothing may complete until `resize(1, 1)` is called, and then the hints must switch. Each check carries the cube's index in its message, so a failure says which round it belongs to.

I leave the getters unchecked after completion, because whether the ground keeps its references once the task is done is a separate question. No program code changes, since the tests only describe behaviour the tutorial should already have. A default-constructed `CubeTask` passes the same level 1 to `scalable` as before, so tests that build one that way should be unaffected.

@@ -2,6 +2,8 @@
 // bytes), Space skipping to the next sentence, the three-cube task that completes only when all
 // three cubes have their levels at once and stays complete, and the hint that changes on the first
 // pick-up.
+#include <array>
+
 #include "blocks/block_table.h"
 #include "blocks/tutorial.h"
 #include "engine/ui/text.h"
@@ -110,7 +112,8 @@
     GameObject* firstHint = nullptr;
     GameObject* nextHint = nullptr;
 
-    CubeTask() {
+    // The levels the cubes start at, in the order of `cubes`; all normal unless a test asks.
+    explicit CubeTask(std::array<int, 3> startLevels = {1, 1, 1}) {
         GameObject& g = t.object("TutorialGround");
         ground = &g.addComponent<TutorialCompletion>();
         gate = &t.object("Gate", &g);
@@ -120,7 +123,8 @@
         ground->firstTutorial = firstHint->ref();
         ground->nextTutorial = nextHint->ref();
         for (int level = 0; level < 3; ++level) {
-            cubes[level] = &t.scalable("Cube" + std::to_string(level), {level * 3.0f - 3.0f, 0.5f, 0}, 1);
+            cubes[level] = &t.scalable("Cube" + std::to_string(level), {level * 3.0f - 3.0f, 0.5f, 0},
+                                       startLevels[level]);
             auto& c = cubes[level]->gameObject().addComponent<TutorialCube>();
             c.tutorialGround = g.ref();
             c.requiredSize = level;
@@ -177,6 +181,45 @@
     c.resize(2, 2);
     c.resize(0, 0);
     EXPECT_TRUE(c.nextHint->activeSelf());
+}
+
+TEST(TutorialCubes, CubesThatStartAtTheirLevelsCompleteWithoutAResize) {
+    CubeTask c({0, 1, 2});
+    EXPECT_TRUE(c.ground->activated);
+    EXPECT_FALSE(c.firstHint->activeSelf());
+    EXPECT_TRUE(c.nextHint->activeSelf());
+    c.t.frames(62);
+    EXPECT_NEAR(c.gate->transform().localPosition().z, -0.8f, 1e-4f);
+}
+
+TEST(TutorialCubes, TheThreeLevelsOnTheWrongCubesDoNotComplete) {
+    CubeTask c({1, 2, 0});  // every level is there, none on the cube that must have it
+    c.t.frames(30);
+    EXPECT_EQ(c.ground->GetSmallCube(), nullptr);
+    EXPECT_EQ(c.ground->GetNormalCube(), nullptr);
+    EXPECT_EQ(c.ground->GetBigCube(), nullptr);
+    EXPECT_FALSE(c.ground->activated);
+    EXPECT_NEAR(c.gate->transform().localPosition().z, 0.0f, 1e-5f);
+    c.resize(0, 0);
+    c.resize(1, 1);
+    c.resize(2, 1);
+    EXPECT_FALSE(c.ground->activated);
+    c.resize(2, 2);
+    EXPECT_TRUE(c.ground->activated);
+}
+
+TEST(TutorialCubes, AnyOfTheThreeCubesMayComeLast) {
+    for (int last = 0; last < 3; ++last) {
+        std::array<int, 3> levels = {0, 1, 2};
+        levels[last] = last == 1 ? 2 : 1;  // one step away from the level it must have
+        CubeTask c(levels);
+        c.t.frames(30);
+        EXPECT_FALSE(c.ground->activated) << "cube " << last;
+        c.resize(last, last);
+        EXPECT_TRUE(c.ground->activated) << "cube " << last;
+        EXPECT_FALSE(c.firstHint->activeSelf()) << "cube " << last;
+        EXPECT_TRUE(c.nextHint->activeSelf()) << "cube " << last;
+    }
 }
 
 TEST(TutorialWhenPickedUp, TheFirstPickUpSwitchesToTheNextHintOnce) {
